TablesDecodeBackToTheInterleavedBytes does far more work per symbol than the check needs. For each symbol of all four tables it looks the entry up twice in an ordered tree, searches again for the data pair behind the coded pair, and runs a separate assertion for every data bit. Make the decoding loop cheaper, so that the modulation tests stay quick to run often. It must still prove the same things: distinct points, an invertible differential rule and data that matches bit for bit. A mismatch may be reported per symbol instead of per bit, still naming modulation and symbol.

The cost of this test sits in the loop over c.symbols. Each pass calls value_of.count and then value_of[...] on a std::map, so it walks the same tree twice for one entry. It then tries all four (A, B) pairs against the coded pair, asserts that exactly one matched, and finally runs one ASSERT_EQ per bit of the symbol. The 16- and 32-point tables have 8160 symbols each, so those two tables alone account for 32640 and 40800 bit assertions.

Most of that work repeats an answer that is already fixed. The differential rule depends only on the previous pair (ip, qp) and the current pair (i, q), which gives sixteen combinations in total, and it is the same for every constellation. I can therefore invert it once, before the loop over kTables, into a four by four array indexed by the previous and the coded pair. The symbol loop then needs a single read where it now runs a search.

Moving the search must not weaken the found == 1 check. While filling the array I start every slot at -1 and assert that a slot is still -1 before writing it. Four data pairs landing in four different slots of a row means that each coded pair has exactly one data pair behind it, which is what found == 1 states. This covers all sixteen combinations, whereas the present check covers only those that the tables happen to reach. The rule does pass: with ip equal to qp it flips both bits or neither, and with ip different from qp the equal pairs map onto the unequal ones and the other way round.

As an example, take ip = 0, qp = 1 and the coded pair i = 1, q = 1. The present search rejects (0, 0), which gives (0, 1), accepts (0, 1), which gives (1, 1), and rejects (1, 0) and (1, 1), which give (0, 0) and (1, 0). It ends with a = 0 and b = 1. In the new form undo[1][3] holds 1, which splits into the same a = 0 and b = 1.

For the entry lookup, a plain vector fits better than a map, because the entries are small dense integers: a symbol index from 0 to 31 for 32 points, and row times side plus column for the others. That puts every entry below 1 << c.bits. I assert that range before indexing, since a vector, unlike a map, would read or write out of bounds on a bad value. An unordered map would also avoid the tree, but it would still hash keys that already work as indices.

The size comparison on the map shows today that no two values share a point. With the vector, the equivalent is to assert that the slot is still -1 before storing v. Once all 1 << c.bits values have found distinct slots in range, every slot is filled. A range check on c.table[k] therefore says as much as value_of.count does now, and the lookup cannot return -1.

For the data comparison I gather the next c.bits bits of the interleaved stream into one integer, most significant bit first, and compare it once with value. Both numbers fit in c.bits bits, so they are equal exactly when every bit is equal. With four bits per symbol and the coded value 1110 in the state above, value is 0110, or 6. Today that takes four assertions, on 0, 1, 1 and 0; afterwards it takes one, against 6. If the stream held 0111 instead, today's failure would print the last bit as 0 against 1, and the new one would print 6 against 7. The message still carries the modulation and the symbol number.

The counter n keeps running across symbols, which matters for 5- and 6-bit symbols that straddle byte boundaries, so I leave its indexing as it is. The variables ip and qp also stay, because the phase check after the loop reads them. With the map gone, its include can probably go too, as value_of looks like the only thing that needs it. No new test is necessary, because this test's own assertions pin the behaviour.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -193,41 +192,49 @@
     std::vector<uint8_t> block = ShippedOrigin();
     ASSERT_EQ(block.size(), static_cast<size_t>(ORIGIN_BYTES));
     std::vector<uint8_t> interleaved = FifoInterleave(block);
+    // the rule: A == B: (A^Ip, B^Qp); else (A^Qp, B^Ip). undo[Ip Qp][I Q] is the data pair A B
+    // behind the coded pair I Q. Each data pair must find its slot free, so exactly one gives
+    // each coded pair and the rule can be undone from any state.
+    int undo[4][4];
+    for (auto& slots : undo) std::fill(slots, slots + 4, -1);
+    for (int state = 0; state < 4; ++state)
+        for (int data = 0; data < 4; ++data) {
+            int ip = state >> 1, qp = state & 1, a = data >> 1, b = data & 1;
+            int ei = a == b ? a ^ ip : a ^ qp, eq = a == b ? b ^ qp : b ^ ip;
+            ASSERT_EQ(undo[state][ei << 1 | eq], -1) << state << " " << data;
+            undo[state][ei << 1 | eq] = data;
+        }
     for (const TableCase& c : kTables) {
         BuildDvbTable(block.data(), c.modulation, c.table, c.phase);
-        std::map<int, int> value_of;
-        // Inverts DvbPosition from grid entry back to coded value; the size check shows that no
-        // two values share a point.
-        for (int v = 0; v < (1 << c.bits); ++v) value_of[DvbPosition(c.modulation, v)] = v;
-        ASSERT_EQ(value_of.size(), static_cast<size_t>(1 << c.bits));
+        std::vector<int> value_of(1 << c.bits, -1);
+        // Inverts DvbPosition from table entry back to coded value; the check for a free slot
+        // shows that no two values share a point, so every slot is filled at the end.
+        for (int v = 0; v < (1 << c.bits); ++v) {
+            int entry = DvbPosition(c.modulation, v);
+            ASSERT_TRUE(entry >= 0 && entry < (1 << c.bits)) << c.modulation << " " << v;
+            ASSERT_EQ(value_of[entry], -1) << c.modulation << " " << v;
+            value_of[entry] = v;
+        }
         // ip and qp hold the previous symbol's top two coded bits. Both start at 0, the state that
         // all-zero data keeps.
         int ip = 0, qp = 0;
         long long n = 0;
         for (int k = 0; k < c.symbols; ++k) {
-            ASSERT_TRUE(value_of.count(c.table[k]));
-            int coded = value_of[c.table[k]];
+            int entry = c.table[k];
+            ASSERT_TRUE(entry >= 0 && entry < (1 << c.bits)) << c.modulation << " symbol " << k;
+            int coded = value_of[entry];
             int i = coded >> (c.bits - 1) & 1, q = coded >> (c.bits - 2) & 1;
-            // the rule: A == B: (A^Ip, B^Qp); else (A^Qp, B^Ip); find (A, B)
-            int found = 0, a = 0, b = 0;
-            // Tries all four data pairs. Exactly one must give the coded pair, so the rule can be
-            // undone from any state. With ip = qp = 0, both branches give (A, B) unchanged.
-            for (int A = 0; A < 2; ++A)
-                for (int B = 0; B < 2; ++B) {
-                    int ei = A == B ? A ^ ip : A ^ qp, eq = A == B ? B ^ qp : B ^ ip;
-                    if (ei == i && eq == q) ++found, a = A, b = B;
-                }
-            ASSERT_EQ(found, 1);
+            int data = undo[ip << 1 | qp][i << 1 | q], a = data >> 1, b = data & 1;
             ip = i;
             qp = q;
             // Rebuilds the data value with the recovered pair as its top bits. It is then compared
-            // most significant bit first with the interleaved stream, with n counting bits across
-            // symbols and bytes.
+            // with the next c.bits bits of the interleaved stream, taken most significant first,
+            // with n counting bits across symbols and bytes.
             int value = (coded & ((1 << (c.bits - 2)) - 1)) | a << (c.bits - 1) | b << (c.bits - 2);
-            for (int bit = c.bits - 1; bit >= 0; --bit, ++n) {
-                int expected = interleaved[n / 8] >> (7 - n % 8) & 1;
-                ASSERT_EQ(value >> bit & 1, expected) << c.modulation << " symbol " << k;
-            }
+            int expected = 0;
+            for (int bit = 0; bit < c.bits; ++bit, ++n)
+                expected = expected << 1 | (interleaved[n / 8] >> (7 - n % 8) & 1);
+            ASSERT_EQ(value, expected) << c.modulation << " symbol " << k;
         }
         // The stored phase follows the last symbol's coded pair: 00 gives 0, 01 gives PI/2, 10
         // gives -PI/2 and 11 gives PI.
